The ten field names of the report selection dialog are spelled out twice: where the ranges are built, and again where a name is turned into its stored value. The six-digit document number width is also repeated when a typed value is filled with zeros. A range changed in one place and not in the other still compiles, and then fails while the operator is typing. Please rework this so that each field's name and storage are stated together, and typed values follow the width of their range. Labels, order, widths, lookup tables and results must stay as they are.

The selection dialog works by field name. The constructor fills `ranges_` with entries that carry two names each, such as "CCODBEG" and "CCODEND", and `text` and `day` later turn a name back into a pointer into `report_.selection()`. The link between the two sides is only a matching string literal. Eight names stand in the array inside `text`, two stand in the comparisons inside `day`, and all ten stand again in the ranges for the forms other than 1.

The weakness is what happens when these lists drift apart. `text` returns `nullptr` for a name it does not know, and `take` ends with `*text(field) = v`. If somebody adds a text range in the constructor and forgets the array in `text`, the program builds cleanly, shows the range, and writes through a null pointer as soon as a value is taken from that edit. A misspelled literal on either side has the same effect, and the compiler cannot help, because it sees two unrelated strings.

The code ranges have a second, quieter repetition. Each call passes the two names as strings and then passes `sel.CCODBEG` and `sel.CCODEND`, or their counterparts, to the `width` lambda. Nothing ties the strings to the members, so a range copied and half edited can take its width from another range's values. A width that is too small means a code is padded with too few blanks, which is hard to notice on screen because blanks do not show.

What I want is one description per field that holds its name and the member that stores it. Pointers to members of `ReportSelection` suit this well: they are constants, they need no `Report` object, and the compiler checks them. `SelectionField` therefore has a name, a text member and a day member, with exactly one of the two members set. `FieldPair` joins the first and last field of a range, because every range in the dialog has that shape. There are five pairs: `kCodes`, `kFormulas`, `kSites`, `kDocuments` and `kDays`.

I considered storing the value pointers directly in `Range`, which would remove the lookup by name altogether. But `Range` is a public struct that the view and the tests read, and changing it would spread this work into the header for no visible gain. I also considered keeping the array in `text` and only adding a check for null in `take`. That would turn a crash into a silently ignored value, which is arguably worse for someone choosing what to print, and the names would still be written twice.

With the pairs in place, `selectionField` walks `kPairs` and returns the matching description or `nullptr`. `text` and `day` become two short functions that apply the member pointer to the report's selection. The kind test matters here: "CDAYBEG" is a known name, but its `text` member pointer is null, so `text("CDAYBEG")` must still give `nullptr`, as the present array does by not listing it. Likewise `day("CCODBEG")` finds a description with no day member and gives `nullptr`. An unknown name such as "NOSUCH" finds no description, so both functions give `nullptr`, as they do today.

`codeRange` builds a code range from a label, a pair and a table number. It reads the width from the same pair that supplies the names, so the two can no longer disagree. Suppose `CCODBEG` holds "C1" and `CCODEND` holds "C22 ". Today the lambda takes the larger of 2 and 4 and the range is 4 wide; `codeRange` computes the same 4 from the same two members. The constructor keeps the order of its ranges, its labels, the choice between `CSUBNAME` and the default label, and the table numbers. Form 1 still passes 0 when the number taken from the code is outside 1 to 6.

The number 6 for document numbers is the other duplicate. The constructor gives the range a width of 6, yet `take` compares with a literal 6 and subtracts from a literal 6. Code fields already use `r->width`, so I let both pictures share it: `missing` is the number of characters by which the typed text falls short of the range width, or 0 when it does not. A code gets that many blanks at its end, and a document number gets that many zeros at its start.

Typing "42" into "CDOCBEG" today finds 2 below 6 and inserts four zeros, giving "000042". Under the new lines the width is 6, `missing` is 4, and the result is the same. An empty document number skips the insertion because of the `!v.empty()` test, so it stays empty rather than becoming "000000". A text such as "1234567" is 7 characters long, so `missing` is 0 and it is kept whole. For a code range 4 wide, " ab" becomes "AB" and then "AB  ", again as before. Computing `missing` with the comparison first is deliberate: the sizes are unsigned, and a bare subtraction would wrap for longer texts.

One small obligation remains. A new pair has to be listed in `kPairs` as well as used in the constructor. Both uses refer to the same constant, and `kPairs` stands directly below the pairs, so an omission is much easier to spot than a literal missing from a function further down. I accept that rather than add machinery for five ranges.

No caller should notice any difference, because the view passes names and typed bytes to `take` exactly as before. The existing tests already cover shown values, labels and unknown names. The most useful addition would be a test that goes through every entry of `ranges()` for a report that is not form 1, takes a distinct value into both the `from` and the `to` field, and checks that `shown` returns it for that field and leaves the others alone. That would catch two fields pointing at the same member, which is one mistake this design still allows.

@@ -16,6 +16,46 @@
 
 namespace korvan::print {
 
+namespace {
+
+// A field of the dialog: its name and the member of the selection that holds its value. Exactly
+// one of text and day is set.
+struct SelectionField {
+  const char* name;
+  std::string ReportSelection::*text = nullptr;
+  xbase::Value ReportSelection::*day = nullptr;
+};
+
+// The fields for the first and the last value of a range.
+struct FieldPair {
+  SelectionField from, to;
+};
+
+constexpr FieldPair kCodes{{"CCODBEG", &ReportSelection::CCODBEG}, {"CCODEND", &ReportSelection::CCODEND}};
+constexpr FieldPair kFormulas{{"CPROBEG", &ReportSelection::CPROBEG}, {"CPROEND", &ReportSelection::CPROEND}};
+constexpr FieldPair kSites{{"CSUBBEG", &ReportSelection::CSUBBEG}, {"CSUBEND", &ReportSelection::CSUBEND}};
+constexpr FieldPair kDocuments{{"CDOCBEG", &ReportSelection::CDOCBEG}, {"CDOCEND", &ReportSelection::CDOCEND}};
+constexpr FieldPair kDays{{"CDAYBEG", nullptr, &ReportSelection::CDAYBEG},
+                          {"CDAYEND", nullptr, &ReportSelection::CDAYEND}};
+// Every pair above; a field is found by its name here.
+constexpr FieldPair kPairs[] = {kCodes, kFormulas, kSites, kDocuments, kDays};
+
+const SelectionField* selectionField(const std::string& name) {
+  for (const FieldPair& p : kPairs)
+    for (const SelectionField* f : {&p.from, &p.to})
+      if (name == f->name) return f;
+  return nullptr;
+}
+
+// A code field is as wide as the wider of its two present values, which open set to the first
+// and last codes.
+ReportScreen::Range codeRange(const ReportSelection& sel, std::string label, const FieldPair& fields, int table) {
+  const std::size_t width = std::max((sel.*fields.from.text).size(), (sel.*fields.to.text).size());
+  return {std::move(label), fields.from.name, fields.to.name, ReportScreen::Picture::Code, int(width), table};
+}
+
+}  // namespace
+
 // Any other value after trimming, including an empty one, means preview.
 bool withPreview(const std::string& CPRINTER) { return upperCase(trim(CPRINTER)) != "N"; }
 
@@ -28,9 +68,6 @@
 
 ReportScreen::ReportScreen(Report& report, std::string CSUBNAME) : report_(report) {
   const ReportSelection& sel = report.selection();
-  // A code field is as wide as the wider of its two present values, which open set to the first
-  // and last codes.
-  auto width = [](const std::string& a, const std::string& b) { return int(std::max(a.size(), b.size())); };
   if (report.form() == 1) {
     // Characters 4 and 5 of the report code number the code table listed.
     const std::string& code = report.code();
@@ -39,17 +76,15 @@
     // outside 1 to 6, give 0, meaning no lookup table.
     if (code.size() >= 5 && code[3] >= '0' && code[3] <= '9' && code[4] >= '0' && code[4] <= '9')
       table = (code[3] - '0') * 10 + (code[4] - '0');
-    ranges_.push_back({TH("รหัส"), "CCODBEG", "CCODEND", Picture::Code, width(sel.CCODBEG, sel.CCODEND),
-                       table >= 1 && table <= 6 ? table : 0});
+    ranges_.push_back(codeRange(sel, TH("รหัส"), kCodes, table >= 1 && table <= 6 ? table : 0));
   } else {
     // The other forms look up company, formula and site codes in tables 1 to 3. Document number
     // and date have fixed widths and no table.
-    ranges_.push_back({TH("บริษัท"), "CCODBEG", "CCODEND", Picture::Code, width(sel.CCODBEG, sel.CCODEND), 1});
-    ranges_.push_back({TH("สูตรผสม"), "CPROBEG", "CPROEND", Picture::Code, width(sel.CPROBEG, sel.CPROEND), 2});
-    ranges_.push_back({CSUBNAME.empty() ? TH("สถานที่ส่ง") : CSUBNAME, "CSUBBEG", "CSUBEND", Picture::Code,
-                       width(sel.CSUBBEG, sel.CSUBEND), 3});
-    ranges_.push_back({TH("เลขที่"), "CDOCBEG", "CDOCEND", Picture::DocNo, 6, 0});
-    ranges_.push_back({TH("วันที่"), "CDAYBEG", "CDAYEND", Picture::Date, 10, 0});
+    ranges_.push_back(codeRange(sel, TH("บริษัท"), kCodes, 1));
+    ranges_.push_back(codeRange(sel, TH("สูตรผสม"), kFormulas, 2));
+    ranges_.push_back(codeRange(sel, CSUBNAME.empty() ? TH("สถานที่ส่ง") : CSUBNAME, kSites, 3));
+    ranges_.push_back({TH("เลขที่"), kDocuments.from.name, kDocuments.to.name, Picture::DocNo, 6, 0});
+    ranges_.push_back({TH("วันที่"), kDays.from.name, kDays.to.name, Picture::Date, 10, 0});
   }
 }
 
@@ -60,20 +95,13 @@
 }
 
 std::string* ReportScreen::text(const std::string& field) const {
-  ReportSelection& s = report_.selection();
-  const std::pair<const char*, std::string*> texts[] = {
-      {"CCODBEG", &s.CCODBEG}, {"CCODEND", &s.CCODEND}, {"CPROBEG", &s.CPROBEG}, {"CPROEND", &s.CPROEND},
-      {"CSUBBEG", &s.CSUBBEG}, {"CSUBEND", &s.CSUBEND}, {"CDOCBEG", &s.CDOCBEG}, {"CDOCEND", &s.CDOCEND}};
-  for (const auto& [name, value] : texts)
-    if (field == name) return value;
-  return nullptr;
+  const SelectionField* f = selectionField(field);
+  return f && f->text ? &(report_.selection().*f->text) : nullptr;
 }
 
 xbase::Value* ReportScreen::day(const std::string& field) const {
-  ReportSelection& s = report_.selection();
-  if (field == "CDAYBEG") return &s.CDAYBEG;
-  if (field == "CDAYEND") return &s.CDAYEND;
-  return nullptr;
+  const SelectionField* f = selectionField(field);
+  return f && f->day ? &(report_.selection().*f->day) : nullptr;
 }
 
 std::string ReportScreen::shown(const std::string& field) const {
@@ -97,13 +125,12 @@
   // longer code is kept whole. A document number gets leading zeros, so "42" becomes "000042", and
   // an empty one stays empty.
   std::string v = r->picture == Picture::Code ? codeTyped(typed) : trimmed(typed);
-  if (r->picture == Picture::Code) {
-    const auto w = static_cast<std::size_t>(r->width);
-    if (v.size() < w) v.append(w - v.size(), ' ');
-  } else if (!v.empty() && v.size() < 6) {
-    // Document numbers are six digits with their leading zeros.
-    v.insert(0, 6 - v.size(), '0');
-  }
+  const auto w = static_cast<std::size_t>(r->width);
+  const std::size_t missing = v.size() < w ? w - v.size() : 0;
+  if (r->picture == Picture::Code)
+    v.append(missing, ' ');
+  else if (!v.empty())
+    v.insert(0, missing, '0');
   *text(field) = v;
 }
 
